The logger's output can be sent to a sink of the program's own, but the tests say little about that. The check that an empty sink restores the standard error stream would pass even if setting a sink had no effect. Please pin down what a program relies on here. A replacement sink receives one call per message that passes the threshold, in order, and the standard error stream stays silent. A sink may also pass its lines on to the default one. After the default is restored, the former sink receives nothing more.

The header comment promises checks of the logger's text, its level threshold and its replaceable sink. The third promise is the weak one. EmptySinkRestoresTheStandardErrorStream installs a lambda that discards its argument, immediately sets a null sink, and then looks only at the captured stderr text. It never logs while its own sink is active, and it could not tell if that lambda were called.

One input makes this concrete. With Logger{"Back", 1} and the message "here", the test expects "[WARN ][Back] here\n" on stderr. If setLogSink ignored its argument entirely, that text would still arrive and the test would still pass. It would also pass if the null sink brought back the default while the old sink stayed connected beside it. I have no sign that the logger does either of these things; the point is that this test would not notice.

The contract is clear enough to test. Logger.h says that setLogSink replaces the sink, that an empty one restores writeLogToStderr, and that the sink receives every finished line with its "\n", one call per line in the order they were made. It also mentions that the viewer adds its log file, so a sink that stores a line and also calls writeLogToStderr is probably close to real use. That gives me three behaviours: replacing the stream, forwarding to it, and releasing the old sink.

For the replacement I want the same four messages that logAll sends, but collected by a sink instead of returned as captured text. logAll currently creates the StderrCapture and makes the calls in one body, so I move the calls into sendAll and let logAll wrap it. Copying the four calls into the new test would be shorter to write, but the two sets could drift apart. logAll still returns the same text for its callers, because the capture still surrounds the same calls in the same order.

The replacement test collects into a vector of strings rather than one long string, because joined text would hide how many calls were made. For Logger{"Mod", 1} the expected elements are "[INFO ][Mod] ix\n", "[WARN ][Mod] w\n" and "[ERROR][Mod] e 2.5\n"; the debug message is below the threshold and must not appear. I then send "two\nlines\n" through a second logger and expect a single fourth element, "[WARN ][MpqArchive] two\nlines\n\n". This shows that a line break inside a message does not split the call. The StderrCapture is alive throughout and must end up empty, so a logger that wrote to both places would fail here.

The forwarding test keeps a string, appends each line to it and hands the line to writeLogToStderr. With level 2 both the kept string and the captured text must be "[WARN ][Mod] w\n[ERROR][Mod] e 2.5\n". Logger.h says the sink is called under a lock, so this test would also hang if writeLogToStderr took that same lock. It should not, since it is itself the default sink and is therefore called under that lock already.

In the empty-sink test I replace the discarding lambda with one that counts its calls, and expect zero after "here" has been logged. The existing check on the stderr text stays as it is, so the test now covers both halves of the restoration: the stream is back and the former sink is out.

Because the sink is global, each new test must put the default back. I do that with setLogSink(nullptr) before the expectations, which is the convention the header comment already describes. A scope guard class would also work, but it is more machinery than two short tests without early returns need. The header comment names only the thread test as installing its own sink, so that sentence has to change too. I also include <string_view> directly, since the new lambdas take that type.

@@ -1,7 +1,7 @@
 /*
  * Checks the logger's text, its level threshold and its replaceable sink. The text checks capture
- * stderr around the calls and compare whole lines, while the thread test installs a sink of its
- * own that collects them. The sink is set by a free function and not per logger, so a test that
+ * stderr around the calls and compare whole lines, while the thread test and the sink tests install
+ * sinks of their own. The sink is set by a free function and not per logger, so a test that
  * sets one puts the default back with a null sink; otherwise later captures would miss the lines.
  */
 #include "util/Logger.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,19 @@
 
 namespace {
 
-// Sends one message per level, so the returned text shows which levels pass the threshold and that
-// the arguments are formatted.
-std::string logAll(const Logger& log) {
-    qvtest::StderrCapture cap;
+// Sends one message per level, so the lines that arrive show which levels pass the threshold and
+// that the arguments are formatted.
+void sendAll(const Logger& log) {
     log.debug("d%d", 1);
     log.info("i%s", "x");
     log.warn("w");
     log.error("e %.1f", 2.5);
+}
+
+// Returns what sendAll puts on the standard error stream.
+std::string logAll(const Logger& log) {
+    qvtest::StderrCapture cap;
+    sendAll(log);
     return cap.text();
 }
 
@@ -89,11 +95,43 @@
     EXPECT_EQ(seen.size(), 800u);
 }
 
+// A replacement sink gets the lines in place of the standard error stream: one call per message
+// that passes the threshold, in the order they were made.
+TEST(Logger, ReplacedSinkGetsOneCallPerMessage) {
+    std::vector<std::string> lines;
+    qvtest::StderrCapture cap;
+    tavi::util::setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    sendAll(Logger{"Mod", 1});
+    Logger{"MpqArchive", 0}.warn("two\nlines\n");
+    tavi::util::setLogSink(nullptr);
+
+    const std::vector<std::string> expected = {"[INFO ][Mod] ix\n", "[WARN ][Mod] w\n", "[ERROR][Mod] e 2.5\n",
+                                               "[WARN ][MpqArchive] two\nlines\n\n"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(cap.text(), "");
+}
+
+// A sink that keeps the lines can still show them by calling the default sink itself.
+TEST(Logger, SinkCanPassLinesOnToTheStandardErrorStream) {
+    std::string kept;
+    tavi::util::setLogSink([&kept](std::string_view line) {
+        kept += line;
+        tavi::util::writeLogToStderr(line);
+    });
+    const std::string passedOn = logAll(Logger{"Mod", 2});
+    tavi::util::setLogSink(nullptr);
+
+    EXPECT_EQ(kept, "[WARN ][Mod] w\n[ERROR][Mod] e 2.5\n");
+    EXPECT_EQ(passedOn, kept);
+}
+
 TEST(Logger, EmptySinkRestoresTheStandardErrorStream) {
-    tavi::util::setLogSink([](std::string_view) {});
+    int formerSinkCalls = 0;
+    tavi::util::setLogSink([&formerSinkCalls](std::string_view) { ++formerSinkCalls; });
     tavi::util::setLogSink(nullptr);
     Logger log{"Back", 1};
     qvtest::StderrCapture cap;
     log.warn("here");
     EXPECT_EQ(cap.text(), "[WARN ][Back] here\n");
+    EXPECT_EQ(formerSinkCalls, 0);
 }
